The flood benchmark can only be told how long its first phase lasts. The 10,000 messages a second and the one-second stall are fixed in the source, so nobody can look for the load at which the monitor starts losing messages, or stall it more gently, without rebuilding. Let both be given as optional second and third arguments, with today's values as defaults, show them in the report together with the stall's sent count, and judge the stall correctly when the FIFO never fills. Refuse unusable or surplus arguments: today a mistyped duration runs as zero seconds.

The benchmark reads one argument, the length of the first flood, and fixes everything else. The rate is the file-level constant `messagesPerSecond`, an `int` of 10000, and the stall passes the literal `1.0` to `Flood`. That answers whether the monitor holds at one particular load. It does not help anyone who wants to know where it stops holding, because each new rate means changing the source and building again.

There is a real threshold to look for. `MidiMonitor` has a `defaultCapacity` of 4096 records and a `drainIntervalMs` of 20, so even a perfectly punctual drain can take at most about 204,800 records a second. The default of 10,000 is far below that, and a late timer lowers the limit. Being able to raise the rate from the command line makes that margin measurable.

Making the constant adjustable is not enough, because the exit status depends on it. The last check requires the stall to drain exactly `MidiMonitor::defaultCapacity` records. That is right only when the stall sends at least that many messages. With the constant at 2000, a one-second stall sends about 2000 messages, the FIFO keeps all of them, and 2000 is compared with 4096. The program would then return 1 although the monitor lost nothing.

The expectation therefore has to follow from what was sent. I take `flood.sent` once the stall's flood has finished, as the first phase already does for `floodSent`, and expect the smaller of that count and the capacity. At 2000 a second for one second, if 1998 messages go out, the expected number drained is 1998 and the run can pass. If a default stall sends 9990 messages, the expectation is 4096, exactly what the present comparison demands.

With the sent count at hand, I can also check the other half of what the stall is meant to show, namely that drops are counted. `MidiMonitor` promises that a full FIFO drops the message and counts it, and `monitor.clear()` restarts that count before the stall. Drained plus dropped must therefore equal sent: 4096 plus 5894 for the 9990 messages above, and 1998 plus 0 for the gentle stall. At present the dropped count is printed but does not affect the result.

One consequence should be stated plainly. If a machine is so starved that a default stall sends fewer than 4096 messages, the present check fails, while the new one accepts the run as long as every message is accounted for. I think that is correct, since the monitor did its job. Printing the sent count on the stall line lets a reader see that the FIFO was never filled.

For the interface I keep positional arguments, in the order duration, rate, stall length. The first one already exists and keeps its place, so a run with a plain number such as `5` still means a five-second first phase with the other two values at their defaults. Named flags would need more parsing than three numbers deserve. An environment variable would be easy to leave set by accident and hard to notice in a report.

The current conversion, `getDoubleValue`, is too forgiving to extend to more arguments. For the argument `ten` it gives 0.0, so the first phase floods for zero seconds, and the run can still return 0 having measured nothing in that phase. I read each argument with `std::strtod` and require that the whole text was consumed, so `ten` and `10s` are both refused with a line on stderr and exit status 2. A separate status keeps a mistyped command apart from a monitor that failed its checks, which remains 1.

The ranges need some thought. A duration of zero stays allowed for either phase, because someone who types 0 means it, while negative durations are refused. Writing the range test as a negated conjunction also rejects a NaN, and comparing against the largest finite `double` rejects infinity. The rate must be at least 1 and at most 1,000,000. The flood probably sends whatever is due in one uninterrupted batch, so at an absurd rate a batch could run on well past the end of its phase. More than three arguments are refused too, because a surplus value is most likely a mistake.

I read the options before `ScopedJuceInitialiser_GUI` is constructed. A refused command then never starts the framework, and `strtod` runs before anything in the framework could change the C locale and with it the decimal separator. The options are kept as `double`, including the rate, since it only feeds arithmetic on elapsed time. The report prints the rate rounded to a whole number.

Inside `Flood` the change is small. The constructor takes the rate as a parameter, and the thread's lambda captures it by value alongside `seconds`. Naming the parameter `messagesPerSecond` lets the code that used the file constant keep its name, and the constant itself goes away so that nothing can pick up the fixed value by mistake. Both places that construct a `Flood` now have to state their rate, which the compiler enforces.

The checks worth making by hand are a run without arguments, which should still pass with 4096 drained in the stall, and one with arguments `2 2000 1`, which should show no drops and return 0. A longer stall at the low rate, such as `2 2000 4`, should send about 8000 messages and drop whatever exceeds 4096. Arguments such as `ten`, `-1`, a rate of `0` and a fourth value should each give status 2. Anything that reads the report by its exact text needs a look, since the flood line gains the requested rate and the stall line gains the sent count.

@@ -1,7 +1,11 @@
-// Floods the simulated controller's input at 10,000 messages a second while the editor's gets run
-// against it, and reports whether every get succeeded, what the monitor kept and dropped, and the
-// process's resident memory along the way. Then stalls the message thread for a second under the
-// same flood, to show the FIFO dropping and counting instead of growing.
+// Floods the simulated controller's input, at 10,000 messages a second by default, while the
+// editor's gets run against it, and reports whether every get succeeded, what the monitor kept and
+// dropped, and the process's resident memory along the way. Then stalls the message thread, for a
+// second by default, under the same flood, to show the FIFO dropping and counting instead of
+// growing.
+//
+// Arguments, all optional: [seconds] [messages a second] [stall seconds]. Exits with 0 when every
+// message and get is accounted for, 1 when not, 2 when the arguments cannot be used.
 #include "midi/MidiMonitor.h"
 #include "midi/PresetTransfer.h"
 #include "midi/SimulatedMarlo.h"
@@ -10,16 +14,51 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <juce_events/juce_events.h>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-constexpr int messagesPerSecond = 10000;
+/** Far above this, one batch of messages that are due could outlast the phase it belongs to. */
+constexpr double maxMessagesPerSecond = 1000000.0;
+
+/** What to run, as the command line says. */
+struct Options
+{
+    double seconds = 10.0;
+    double messagesPerSecond = 10000.0;
+    double stallSeconds = 1.0;
+};
+
+/** Takes the whole text as a number in this range; false, changing nothing, for anything else. */
+bool readNumber (const char* text, double minimum, double maximum, double& number)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || !(value >= minimum && value <= maximum))
+        return false;
+    number = value;
+    return true;
+}
+
+/** The defaults with the given arguments in their place; nothing when one cannot be used. */
+std::optional<Options> readOptions (int argc, char* argv[])
+{
+    constexpr auto anyLength = std::numeric_limits<double>::max();
+    Options options;
+    if (argc > 4 || (argc > 1 && !readNumber (argv[1], 0.0, anyLength, options.seconds)) ||
+        (argc > 2 && !readNumber (argv[2], 1.0, maxMessagesPerSecond, options.messagesPerSecond)) ||
+        (argc > 3 && !readNumber (argv[3], 0.0, anyLength, options.stallSeconds)))
+        return std::nullopt;
+    return options;
+}
 
 double nowMs()
 {
@@ -42,13 +81,13 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-/** Injects messages at the rate on a thread of its own, as a device would, for `seconds`. */
+/** Injects `messagesPerSecond` on a thread of its own, as a device would, for `seconds`. */
 class Flood
 {
 public:
-    Flood (SimulatedMarlo& device, double seconds)
+    Flood (SimulatedMarlo& device, double seconds, double messagesPerSecond)
         : thread (
-              [this, &device, seconds]
+              [this, &device, seconds, messagesPerSecond]
               {
                   const auto start = nowMs();
                   for (;;)
@@ -98,8 +137,14 @@
 
 int main (int argc, char* argv[])
 {
+    const auto options = readOptions (argc, argv);
+    if (!options)
+    {
+        std::fprintf (stderr, "arguments: [seconds] [messages a second, 1 to %.0f] [stall seconds]\n",
+                      maxMessagesPerSecond);
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI framework;
-    const double seconds = argc > 1 ? juce::String (argv[1]).getDoubleValue() : 10.0;
 
     auto* marlo = new SimulatedMarlo(); // owned by the MIDI manager
     MidiManager midi{std::unique_ptr<MidiPorts> (marlo)};
@@ -125,7 +170,7 @@
     const auto processorAtStart = processorSeconds();
     long floodSent = 0;
     {
-        Flood flood (*marlo, seconds);
+        Flood flood (*marlo, options->seconds, options->messagesPerSecond);
         double nextGet = start + 200.0, nextSample = start;
         while (!flood.finished || getRunning)
         {
@@ -151,8 +196,10 @@
     // The gets' requests and replies are recorded too.
     const auto transferMessages = 2L * gets;
 
-    std::printf ("flood: %ld messages in %.1f s while %d gets ran: %d received, the longest took %.0f ms\n",
-                 floodSent, (nowMs() - start) / 1000.0, gets, received, longestGetMs);
+    std::printf ("flood: %ld messages (%.0f a second asked for) in %.1f s while %d gets ran: "
+                 "%d received, the longest took %.0f ms\n",
+                 floodSent, options->messagesPerSecond, (nowMs() - start) / 1000.0, gets, received,
+                 longestGetMs);
     std::printf ("monitor: %ld records drained (%ld of them the gets'), %lld dropped, %zu lines kept\n",
                  lines.count, transferMessages, static_cast<long long> (monitor.getDroppedCount()),
                  lines.lines.size());
@@ -162,22 +209,28 @@
         std::printf (" %.0fs %.1f", at, megabytes);
     std::printf ("\n");
 
-    // The message thread busy for a second: the FIFO fills, drops and counts; nothing grows.
+    // The message thread busy: what the FIFO cannot hold is dropped and counted; nothing grows.
     monitor.clear();
     const auto countBefore = lines.count;
-    {
-        Flood flood (*marlo, 1.0);
+    long stallSent = 0;
+    {
+        Flood flood (*marlo, options->stallSeconds, options->messagesPerSecond);
         while (!flood.finished)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        stallSent = flood.sent;
     }
     monitor.drain();
-    std::printf (
-        "stalled 1 s under the flood: %ld drained, %lld dropped (the FIFO holds %d), %.1f MB resident\n",
-        lines.count - countBefore, static_cast<long long> (monitor.getDroppedCount()),
-        MidiMonitor::defaultCapacity, residentMegabytes());
+    const auto stallDrained = lines.count - countBefore;
+    const auto stallDropped = monitor.getDroppedCount();
+    std::printf ("stalled %g s under the flood: %ld sent, %ld drained, %lld dropped "
+                 "(the FIFO holds %d), %.1f MB resident\n",
+                 options->stallSeconds, stallSent, stallDrained, static_cast<long long> (stallDropped),
+                 MidiMonitor::defaultCapacity, residentMegabytes());
+    // A gentle or short stall may not fill the FIFO; then all of it must have been kept.
+    const auto stallExpected = juce::jmin (stallSent, static_cast<long> (MidiMonitor::defaultCapacity));
+    const bool stallAccounted = stallDrained == stallExpected && stallDrained + stallDropped == stallSent;
     // Every get answered, and every message of the first phase shown: none lost while drained.
-    return received == gets && lines.count - countBefore == MidiMonitor::defaultCapacity &&
-                   countBefore == floodSent + transferMessages
+    return received == gets && stallAccounted && countBefore == floodSent + transferMessages
                ? 0
                : 1;
 }
